Some lines of the statistics printed at the end mislead when data is missing or cut short. With no picture shown, the report still gives a time of 0 us. With no latency measurements, the speaker prints 0.0 ms figures. A sample list that hit its size limit, or a full list of dry spells, looks complete. Pictures slower than the stall limit are counted, but not how bad they were. The report should state these absences and limits plainly, and give the longest and total delay of those pictures. Otherwise, keep the existing lines as they are.

The report at the end is the only output of these figures, so a reader has to trust each line as printed. The present code is careful about collecting, but in several places print cannot express "not measured" or "not everything". In those cases it falls back on a zero or on silence, and both look like a good result.

The clearest case is first_frame_us. It starts at 0 and is set from the monotonic clock when the first picture is shown. If the run ends before that, print still writes "first picture on screen at 0 us of the monotonic clock". A real monotonic time of exactly 0 us is practically impossible, so I can treat 0 as "never set" and print that no picture reached the screen. For any other value the line keeps its wording, because a script may set that time beside the times of another program.

The latency lambda has the same weakness. latency_figures holds zeros by default, so a run in which the speaker never changes prints "host: speaker latency on the device's clock: median 0.0 ms, 99th 0.0 ms, max 0.0 ms over 0 changes". The count at the end gives it away, but someone who looks at the median sees a perfect latency. With the new check on f.count, the same input prints "host: speaker latency on the device's clock: none". One check inside the lambda covers both calls, the device's clock and the host clock, so the calls themselves need no change.

The size limit in record is a quieter problem. Once a list holds 10'000'000 samples, further ones are dropped, and nothing in the output says so. The percentiles then describe only the first part of the run. I could count the dropped samples, but record is static and receives only the vector and the sample, so a counter would need a new member or parameter in the header. The size of the list is enough to tell that the limit is reached. It cannot tell whether a sample was dropped after that, so the message says "any later ones", which also holds for a list that ends at exactly 10'000'000. The limit becomes a named constant, because record and the check must agree on it.

Pictures are the one list here that is summarised with a threshold, speaker_synth::STALL_US, which is 50'000 us. By its contract, summary leaves the slower samples out of the figures and says how many there were. That keeps the percentiles useful, but it also means the worst delay of the run appears nowhere. Two pictures at 51 ms and two pictures at 3 s give the same count, although only the second pair is a serious problem.

Take frame_delay_us with {500, 800, 40000, 60000, 900000}. Today the pictures line gives 40 ms as its maximum and counts two samples apart, and the 900 ms delay is lost. With the new helper, a further line follows: "host: pictures over 50 ms: longest 900.000 ms, 0.960 s in all". The comparison is us <= over_us for skipping, so a sample of exactly 50'000 us is not included. That has to match the way summary splits the list, which sets apart only what took longer than the threshold. When no sample is above the threshold, longest stays 0 and the line is not printed.

I considered adding the longest and the total to the text that summary returns. It is a public static function with a fixed format, and a test probably compares its result exactly, so I leave it alone and print a separate line instead. The helper takes the vector by const reference and walks it once, so a large list is not copied again. The total is a std::uint64_t: ten million samples at the largest 32-bit value add up to about 4.3e16, which fits easily.

The dry spells are limited as well. The synth keeps the first KEPT_DRY_SPELLS of them, which is 8, and the loop prints dry_spells_kept entries. Eight lines therefore mean either exactly eight spells or many more. I cannot derive the exact remainder from underruns and stalls, because underruns also counts changes that arrive after their sample was rendered. So when the array is full, one line after the loop says that only the first ones are kept. I take the bound from s.dry_spells.size() rather than repeating the number.

The new notes for the sample lists go after the drawing line, so the three summary lines stay next to each other and in their present order. The helpers sit in an unnamed namespace, since nothing outside needs them and the header stays unchanged. The comment at the top of the file describes what print does, so it should mention the new notes too.

A test that captures standard error should pin down the absent cases: first_frame_us at 0 and at a nonzero value, and a synth without any changes. It should also check the five-sample picture list above, and the same list without its last two values, which must give no extra line. A list filled to exactly 10'000'000 samples should give the note, and one sample fewer should not. That test needs about 40 MB for the vector, and another 40 MB while summary works on its copy, which is acceptable for a single case.

@@ -2,8 +2,9 @@
  * Collects timing samples in microseconds and prints them to standard error at the end, with the
  * process's cost. record appends samples on the thread that writes them. print, called once those
  * threads are done, reads usage from host_os, turns each sample list into one line through
- * summary, and adds the speaker's own figures when given a synth. summary works on a sorted copy,
- * so the stored lists keep their order.
+ * summary, says how long the stalls were and which lists are full, and adds the speaker's own
+ * figures when given a synth. summary works on a sorted copy, so the stored lists keep their
+ * order.
  */
 #include "platform/hosts/sdl/host_stats.h"
 
@@ -16,10 +17,39 @@
 
 namespace zarpel::host {
 
+namespace {
+
+// The most samples one list keeps: 40 MB of them.
+constexpr std::size_t MAX_SAMPLES = 10'000'000;
+
+// The summary of a full list looks like any other, though it may cover only the first part of
+// the run. Whether a sample was dropped after the last one kept is not known here.
+void print_if_full(const char* what, const std::vector<std::uint32_t>& v) {
+    if (v.size() < MAX_SAMPLES) return;
+    std::fprintf(stderr, "host: %s: list full at %zu samples, any later ones are left out\n",
+                 what, v.size());
+}
+
+// summary only counts the samples above its threshold; this tells how long they were. Prints
+// nothing when there are none.
+void print_apart(const char* what, const std::vector<std::uint32_t>& v, std::uint32_t over_us) {
+    std::uint32_t longest = 0;
+    std::uint64_t total = 0;
+    for (const std::uint32_t us : v) {
+        if (us <= over_us) continue;
+        longest = std::max(longest, us);
+        total += us;
+    }
+    if (longest == 0) return;
+    std::fprintf(stderr, "host: %s over %.0f ms: longest %.3f ms, %.3f s in all\n", what,
+                 over_us / 1000.0, longest / 1000.0, double(total) / 1e6);
+}
+
+}  // namespace
+
 void host_stats::record(std::vector<std::uint32_t>& v, std::uint64_t us) {
-    // At most ten million samples (40 MB) are kept. Each is clamped to the largest 32-bit value,
-    // about 4295 s.
-    if (v.size() < 10'000'000)
+    // At most MAX_SAMPLES are kept. Each is clamped to the largest 32-bit value, about 4295 s.
+    if (v.size() < MAX_SAMPLES)
         v.push_back(static_cast<std::uint32_t>(
             std::min<std::uint64_t>(us, std::numeric_limits<std::uint32_t>::max())));
 }
@@ -76,8 +106,12 @@
     std::fprintf(stderr, "host: cpu by thread: program and window %.3f s, audio %.3f s\n",
                  double(main_cpu_ns) / 1e9, double(audio_cpu_ns.load()) / 1e9);
     std::fprintf(stderr, "host: peak resident memory %ld KiB\n", use.peak_rss_kib);
-    std::fprintf(stderr, "host: first picture on screen at %llu us of the monotonic clock\n",
-                 static_cast<unsigned long long>(first_frame_us));
+    // 0 means that it was never set.
+    if (first_frame_us > 0)
+        std::fprintf(stderr, "host: first picture on screen at %llu us of the monotonic clock\n",
+                     static_cast<unsigned long long>(first_frame_us));
+    else
+        std::fprintf(stderr, "host: no picture reached the screen\n");
     std::fprintf(stderr, "host: away %llu times, %.3f s held\n",
                  static_cast<unsigned long long>(away_count), double(away_held_us) / 1e6);
     std::fprintf(stderr, "host: timed waits %s late\n", summary(wait_lateness_us).c_str());
@@ -85,6 +119,10 @@
         stderr, "host: pictures %s from change to screen\n",
         summary(frame_delay_us, static_cast<std::uint32_t>(speaker_synth::STALL_US)).c_str());
     std::fprintf(stderr, "host: drawing (%s) %s\n", renderer.c_str(), summary(draw_us).c_str());
+    print_apart("pictures", frame_delay_us, static_cast<std::uint32_t>(speaker_synth::STALL_US));
+    print_if_full("timed waits", wait_lateness_us);
+    print_if_full("pictures", frame_delay_us);
+    print_if_full("drawing", draw_us);
     // Without a synth, only the host's own lines are printed.
     if (synth != nullptr) {
         const auto s = synth->get_stats();
@@ -101,6 +139,11 @@
                      static_cast<unsigned long long>(s.stalls),
                      static_cast<unsigned long long>(speaker_synth::STALL_US / 1000));
         auto latency = [](const char* what, const speaker_synth::stats::latency_figures& f) {
+            // Without a change there is no latency, and zeros would read as a perfect one.
+            if (f.count == 0) {
+                std::fprintf(stderr, "host: speaker latency %s: none\n", what);
+                return;
+            }
             std::fprintf(stderr,
                          "host: speaker latency %s: median %.1f ms, 99th %.1f ms, max %.1f ms "
                          "over %llu changes\n",
@@ -120,6 +163,11 @@
                          double(s.dry_spells[i].gap_us) / 1000.0,
                          static_cast<unsigned long long>(clock_origin_us) +
                              static_cast<unsigned long long>(s.dry_spells[i].from_us));
+        if (s.dry_spells_kept >= s.dry_spells.size())
+            std::fprintf(stderr,
+                         "host: speaker dry spells: only the first %zu are kept, any later ones "
+                         "are not listed\n",
+                         s.dry_spells.size());
     }
 }
 
